When a run of the focus-moving tests fails, the output says too little to diagnose it. The drawn delay is missing, a wrong refusal reason does not name its run, and a wait that times out shows neither the report nor the key counts. Failures should carry these facts.

In the loop of 200 runs, the delay is drawn inside the call to typeWhileFocusMoves and never stored, so no failure message can mention it. The checks on second and rest append the run number, but the check on why appends nothing. The two EXPECT_TRUE checks around runUntil in the helper are worse off. When a wait expires, they report only that the expression was false, without saying what the typer had written to its report or how many keys had arrived.

I keep the drawn delay in a local and open a SCOPED_TRACE with the run and the delay before the helper is called. Appending both to each assertion would also work in the loop, but it would not reach the checks inside typeWhileFocusMoves, which knows no run number. The trace covers those and the check on why. The key counts do not exist yet at that point, so they stay as messages on the two assertions that depend on them.

Suppose run 57 draws 83 ms, the windows get 40 and 10 keys, and rest is wrong. At present the message shows the two strings and "run 57". With the change it also shows "delay 83 ms" and says that the windows got 40 and 10 keys, so the expected offset of 50 is clear. If only why is wrong in that run, there is no run number today, while the trace then gives both run and delay. If the report stops at "abc" and one newline, the second wait now prints it through PrintToString as "abc\n" in quotes, which makes the missing blank line visible.

A report file that does not exist yet reads as an empty string, which the waiting condition already relies on, so the messages are safe then too. They are evaluated only on failure. Each run still draws one delay, so the sequence of delays stays the same, and the conditions checked do not change. This needs no new test. Forcing a failure locally, for example with a smaller kBound, is enough to check the wording.

@@ -38,11 +38,14 @@
     // A stale report would already end in a blank line and stop the wait early.
     std::filesystem::remove(file);
     const test::RunningProgram typer({TYPER, text, file});
-    EXPECT_TRUE(runUntil([&] { return windows_.keys(0) > 0; }));
+    EXPECT_TRUE(runUntil([&] { return windows_.keys(0) > 0; }))
+        << "no key reached the first window; report: " << ::testing::PrintToString(read(file));
     runFor(delay);
     windows_.focus(1);
     // The report is complete once it ends with an empty line after the reason.
-    EXPECT_TRUE(runUntil([&] { return read(file).ends_with("\n\n"); }));
+    EXPECT_TRUE(runUntil([&] { return read(file).ends_with("\n\n"); }))
+        << "incomplete report: " << ::testing::PrintToString(read(file))
+        << "; the windows got " << windows_.keys(0) << " and " << windows_.keys(1) << " keys";
     std::istringstream report(read(file));
     std::pair<std::string, std::string> refusal;
     std::getline(report, refusal.first);
@@ -64,14 +67,18 @@
   std::uniform_int_distribution<int> delay(0, 120);
   std::size_t most = 0;
   for (int run = 0; run < 200; ++run) {
-    const auto [rest, why] = typeWhileFocusMoves(text, milliseconds(delay(random)));
+    const milliseconds moveAfter(delay(random));
+    // Goes with every failure of this run, also with those inside typeWhileFocusMoves.
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", delay " << moveAfter.count() << " ms");
+    const auto [rest, why] = typeWhileFocusMoves(text, moveAfter);
     const std::size_t first = windows_.keys(0);
     const std::size_t second = windows_.keys(1);
     most = std::max(most, second);
-    ASSERT_LE(second, kBound) << "run " << run;
+    ASSERT_LE(second, kBound) << "the first window got " << first << " keys";
     // The rest must start exactly after what both windows got, so nothing is lost and nothing is
     // typed twice.
-    ASSERT_EQ(rest, text.substr(first + second)) << "run " << run;
+    ASSERT_EQ(rest, text.substr(first + second))
+        << "the windows got " << first << " and " << second << " keys";
     ASSERT_EQ(why, rest.empty() ? "" : "the focus moved to another window");
   }
   RecordProperty("most", std::to_string(most));
